The load memory benchmark under-reports memory. The kernel's "kB" in /proc/self/status means 1,024 bytes, but the tool treats it as 1,000, while the file size it compares against is an exact byte count. Every resident figure in MB and both "x file size" ratios therefore come out about 2.3 % too low. Print all sizes in the same MB of 1,000,000 bytes and compute the ratios from true byte counts, because these ratios are what the tool exists to measure. Keep the output's wording and layout.

StatusKiloBytes returns the number that stands in a line of /proc/self/status, and main converts it later. The conversion appears in two forms: the resident figures are divided by 1e3 to get MB, and the differences are multiplied by 1e3 to get bytes before they are divided by size. Both forms assume that a kB is 1,000 bytes. The kernel prints "kB" there but counts in units of 1,024 bytes, so each of these results is too small by a factor of 1.024. The file size comes from std::filesystem::file_size, which is exact, and it is printed as size / 1e6. The tool therefore compares a correct denominator with an understated numerator.

An example shows the effect. Take a file of 20,000,000 bytes, with VmRSS at 4000 before the load, VmHWM at 44000 and VmRSS at 34000 after it. The present code prints 4.0 MB before, 34.0 MB after and a peak of 44.0 MB, then 40.0 MB above start as 2.00 x file size, with 1.50 x held. The true difference between peak and start is 40,000 times 1,024, which is 40,960,000 bytes. With the right unit the same readings give 4.1, 34.8 and 45.1 MB, then 41.0 MB above start as 2.05 x file size, with 1.54 x held. The file still prints as 20.0 MB.

I want the conversion to happen once, where the field is read, so the function becomes StatusBytes and returns bytes. Everything in main is then in the same unit as size, and the ratios become plain divisions with no scale factor that could be wrong. Replacing each 1e3 in the printf arguments would also work, but the MB figures would then need a factor of 1024 / 1e6 and the ratios a factor of 1024. Spreading the unit over several expressions makes a wrong factor easy to overlook.

Another option is to leave the resident figures in 1,024-based units and label them MiB. That would put two different megabytes side by side in one report, and the ratios would still need correcting. The file size is already given in MB of 1,000,000 bytes, so I keep that meaning for every size and state it in the comment at the top. The printed text stays the same and only the numbers change.

The return type needs some care. A long has 32 bits on some platforms, and multiplying by 1,024 in that type would overflow from 2 GB upwards. I convert the parsed number to double first and multiply afterwards. Main already casts each reading to double, so those casts can go. A double holds whole byte counts exactly far beyond any realistic process size.

The value -1 for a missing file must keep working. It is returned directly and does not pass through the multiplication, so the before < 0 check in main still catches it and prints the "memory not measured" message. The function also returns -1 when the file exists but the field does not, which the present comment leaves out, so I mention that case while I rewrite the comment for the new unit.

The resident readings vary from run to run, so a check should not pin exact output of a real load. What is worth confirming is the arithmetic: a status value of 1000 has to become 1,024,000 bytes, and a ratio has to equal the byte difference divided by the file size. Figures noted from earlier runs, if there are any, are low by the same factor, so they have to be multiplied by 1.024 before they are compared with new ones. Otherwise the corrected unit would look like a small memory regression.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the memory a load takes. `velmora_loadpeak --write FILE [SECTIONS]` writes the
 // generated rules document (5,000 object sections unless told); `velmora_loadpeak FILE` loads it and prints the process's resident memory before the
-// load, its peak, and the file's size. The two steps run as separate processes so that the
-// generator's own memory does not count.
+// load, its peak, and the file's size, all in MB of 1,000,000 bytes. The two steps run as separate
+// processes so that the generator's own memory does not count.
 
 #include <cstdio>
 #include <cstring>
@@ -15,14 +15,20 @@
 
 namespace {
 
-// A field of /proc/self/status in kB; -1 where there is no such file.
-long StatusKiloBytes(const char* field) {
+// The kernel writes "kB" in /proc/self/status but counts in units of 1,024 bytes.
+constexpr double kBytesPerStatusUnit = 1024.0;
+// The MB of everything printed here, the file's size included.
+constexpr double kBytesPerMegaByte = 1e6;
+
+// A field of /proc/self/status in bytes; -1 where there is no such file or field. A double, as
+// the bytes of a big process do not fit a long of 32 bits.
+double StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
+            return static_cast<double>(std::stol(line.substr(length + 1))) * kBytesPerStatusUnit;
     return -1;
 }
 
@@ -40,20 +46,19 @@
         std::fprintf(stderr, "usage: %s --write FILE [SECTIONS] | %s FILE\n", argv[0], argv[0]);
         return 2;
     }
-    const auto before = static_cast<double>(StatusKiloBytes("VmRSS"));
+    const double before = StatusBytes("VmRSS");
     if (before < 0) {
         std::printf("memory not measured: no /proc/self/status on this system\n");
         return 0;
     }
     velmora::IniStore store(argv[1]);
-    const auto peak = static_cast<double>(StatusKiloBytes("VmHWM"));
-    const auto after = static_cast<double>(StatusKiloBytes("VmRSS"));
+    const double peak = StatusBytes("VmHWM");
+    const double after = StatusBytes("VmRSS");
     const auto size = static_cast<double>(std::filesystem::file_size(argv[1]));
-    std::printf("file %.1f MB, %zu sections\n", size / 1e6, store.SectionCount());
-    std::printf("resident before load %.1f MB, after load %.1f MB, peak %.1f MB\n", before / 1e3, after / 1e3,
-                peak / 1e3);
+    std::printf("file %.1f MB, %zu sections\n", size / kBytesPerMegaByte, store.SectionCount());
+    std::printf("resident before load %.1f MB, after load %.1f MB, peak %.1f MB\n",
+                before / kBytesPerMegaByte, after / kBytesPerMegaByte, peak / kBytesPerMegaByte);
     std::printf("peak above start %.1f MB = %.2f x file size; held after load %.2f x file size\n",
-                (peak - before) / 1e3, (peak - before) * 1e3 / size,
-                (after - before) * 1e3 / size);
+                (peak - before) / kBytesPerMegaByte, (peak - before) / size, (after - before) / size);
     return 0;
 }
